Some device query tests do not stop when what they depend on is missing. When the small test device cannot be read, the calling test carries on without one. The migration report check looks up messages by position before it knows how many arrived. Both should fail at that point and say why, so that a broken precondition does not end in a misleading failure or a crash.

There are two places where a failure is noticed but not acted on in time. In test_device, a failed read is recorded by EXPECT_NE and the null pointer is still returned, as its comment says. In the migration report check, the expected list is built from capture.messages()[2].line() and capture.messages()[4].line(), while the assertion that there are six messages comes only after that comparison. The assertion therefore cannot protect the accesses that need it most.

The null device matters because some queries do not simply fail without a device. CUT_UTIL::get_marketing_name for an atom, for example, tries to make the typical device of the attached facade's family current. A mistake in the device text would then probably show up as an internal error about a facade, far from its cause. I make test_device throw std::runtime_error carrying the reader's error. GoogleTest by default reports an exception that leaves a test body as a failure of that test and ends it there. An ASSERT macro cannot be used directly, because test_device returns a value and a fatal assertion needs a void function. Repeating a null check in each calling test would also work, but it is easy to forget in the next one. The NETLIST_BUILDER fixture already throws on misuse, so this fits the way the tests are supported. The change needs the stdexcept header.

For the report, suppose only the tristated group arrives, so there are two messages. Today, building the expected list reads index 2 of a two-element sequence, which is out of range and probably undefined behaviour, before anything is compared. With the count asserted first, the test stops with 2 against 6 and prints the two lines it did receive. With the normal six messages, the count passes and the same four texts and two ids are checked as before.

Once the count is known, I compare the lines at positions 0, 1, 3 and 5 one by one. The present list fills positions 2 and 4 with the received lines themselves, so those two entries can never differ and only look like checks. Leaving them out loses nothing, and the id checks on those two headings stay. I do not add expected wording for them, because the present checks establish only their ids. A surplus message still fails the test, now at the count, and printing all the lines shows which one is extra.

No new test case is needed, since the point is how the existing ones fail. If the device text is broken on purpose, the failure should carry the reader's message, with its file, line and column where it gives them. When the device reads correctly, test_device returns the same object as today, so the tests that use it should see no difference.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cut_atom_util.h"
@@ -106,12 +107,12 @@
   return device;
 }
 
-// A failed read is recorded as a test failure but null is still returned, so the calling test goes
-// on without a device.
+// Never null: a failed read throws with the reader's reason. The test framework reports that as a
+// failure of the calling test and ends it there, so the test does not go on without a device.
 std::unique_ptr<DEV_DEVICE> test_device() {
   std::string error;
   std::unique_ptr<DEV_DEVICE> device = read_device(k_device, &error);
-  EXPECT_NE(device, nullptr) << error;
+  if (device == nullptr) throw std::runtime_error("cannot read the test device: " + error);
   return device;
 }
 
@@ -253,18 +254,14 @@
   CUT_UTIL::report_migration_io_info();
   std::vector<std::string> lines;
   for (const platform::MSG_RECORD& record : capture.messages()) lines.push_back(record.line());
-  // Entries 2 and 4 are compared with themselves, so the wording of those two group headings is
-  // not tested here; their ids are checked below. Three headings with one pin each make six
-  // messages.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Info (15819): Selected device migration path implemented 1 pin(s) as tristated input(s)",
-                       "    Info (15818): Pin \"A2\"",
-                       capture.messages()[2].line(),
-                       "    Info (15818): Pin \"A1\"",
-                       capture.messages()[4].line(),
-                       "    Info (15818): Pin \"A3\"",
-                   }));
-  ASSERT_EQ(capture.messages().size(), 6u);
+  // Three headings with one pin each make six messages. The count comes first because everything
+  // after it looks messages up by position; a wrong count prints the lines that did arrive.
+  ASSERT_EQ(lines.size(), 6u) << "messages: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "Info (15819): Selected device migration path implemented 1 pin(s) as tristated input(s)");
+  EXPECT_EQ(lines[1], "    Info (15818): Pin \"A2\"");
+  EXPECT_EQ(lines[3], "    Info (15818): Pin \"A1\"");
+  EXPECT_EQ(lines[5], "    Info (15818): Pin \"A3\"");
+  // The wording of the other two group headings is not tested here, only their ids.
   EXPECT_EQ(capture.messages()[2].id, CUT_MSG_ID_ICUT_CUT_MIGRATION_PIN_IMPLEMENTED_AS_GND);
   EXPECT_EQ(capture.messages()[4].id, CUT_MSG_ID_ICUT_CUT_MIGRATION_PIN_IMPLEMENTED_AS_NC);
 }
